The GUI tests write a screenshot of each stored panel, and of the LED panel built at run time, for a person to review. The picture alone does not say which control is which. A reviewer who spots something odd has to work out the control's name from the definition. I would like an opt-in through the environment, GUITEST_OUTLINES=1, that also writes a second picture next to each of these screenshots, with the visible controls framed and labelled with their names. Without it, a run should write the same files as today. The drawing itself should be tested in an ordinary run.

Both places that write a picture do the same thing. They call `window->grab()`, save the result as PNG under `ScreenshotFolder()` and expect the save to succeed. The stored panels are named from the file stem and the panel number, and the run-time group goes to `DINAMIC_LEDS_built.png`. The header comment says the pictures are there for review, but a plain grab carries none of the names that the model uses for its controls.

That matters because the assertions and the reviewer speak different languages. A control in the model has a `name`, while a reviewer sees a slider or a button at some position. To report "this one is cut off" in terms that the code understands, the reviewer has to match pixel positions against a definition by hand. The model snapshot and the widget accessor already supply both halves, so the test can do that matching itself.

I want a second picture rather than names drawn on the first one. The plain screenshot is the faithful record of what the operator sees, and frames and labels would hide details such as a caption touching its neighbour. The second picture is also opt-in, because it doubles the number of files and is only useful when somebody is looking. An environment variable fits here, since the test cases come from GoogleTest and a variable needs no change to how the program parses its arguments. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "yes" does not parse as a number and also leaves it off, which is why the header comment spells out `=1`.

Since two tests save pictures, I put the saving into one helper, `SaveScreenshot`, which takes the panel and the base name. Otherwise the option would have to be repeated in both places, and one could drift from the other. The helper still expects the plain save to succeed and prints the path on failure. The LED test gains that path in its message, which it lacks today. The cost is that a failed save is reported at a line in the helper, but the test name and the path still identify the picture.

Take a definition `A-B.UIR` with panel 2. Today the stored test writes `A-B_2.png` and nothing else, and the new lines write the same single file when the variable is unset. With `GUITEST_OUTLINES=1` there is also `A-B_2_outlined.png`. In the same way, the LED test adds `DINAMIC_LEDS_built_outlined.png` beside `DINAMIC_LEDS_built.png`. The suffix cannot collide with a stored panel's plain picture, because that name always ends in the panel number.

The frames have to land on the right pixels. `geometry()` is relative to a widget's direct parent, and I do not want to assume that this parent is always the window that gets grabbed. I therefore map the widget's corner to global coordinates and back into the window, which holds whichever widget the control is a child of. Only widgets that are visible get an outline, because framing a hidden control would point at an empty spot and mislead the reviewer.

I split the work into two functions. `VisibleOutlines` asks the panel for places and names, and `DrawOutlines` only paints rectangles and labels on a picture. The second one then needs no panel at all, so a test can feed it known rectangles and look at individual pixels. If the two were one function, I could only check it against a real panel, where fonts, styles and other controls make exact pixel expectations fragile.

Labels need some care with space. A narrow control can easily have a name wider than itself, so the label goes just above the frame instead of inside it. At the top edge there is no room above, so the label is moved down to row 0, where it covers part of its own control. At the right edge it is shifted left until it fits, and a name wider than the whole picture starts at column 0. All frames are drawn before any label, so that no frame line runs through a name. On a crowded panel labels may still overlap each other, which I accept because the plain picture is beside it.

Two Qt details affect correctness. A grabbed pixmap may have a device pixel ratio above 1, and the painter then works in logical units, so I divide the pixmap's width by that ratio before using it as the right limit. The painter must also be finished before the pixmap is returned, because a local painter is otherwise destroyed only after the return value has been made. That is the reason for the explicit `painter.end()`. The pixmap is passed by value, so the caller's plain picture is left alone.

The new test pins the drawing on a white 200 by 100 picture. A control at left 50, top 40, width 80 and height 30 covers columns 50 to 129 and rows 40 to 69. So pixels (50, 60), (129, 60) and (90, 69) must be magenta, while (49, 60), (130, 60), (90, 70) and the inside pixel (90, 60) stay white. This catches the usual error of one with `drawRect`, which paints one pixel more than the width and height it is given and is why I shrink the rectangle by one.

The same test covers the two edge cases for labels. A control in the top left corner must show label colour at (1, 1), which would be white if its label were painted above the picture. A control 15 pixels wide at column 185 must have label colour at (184, 39), just left of its own frame, which proves the label was shifted. I chose names in capitals without descenders, so the sampled points fall in the label's margin and not on a letter. The test also checks that the blank input is still white afterwards.

What an ordinary run does not exercise is `VisibleOutlines` and the second save, since both wait for the variable. I find that acceptable for a review aid, and both calls run in every test that saves a picture once the variable is set. One more limit is that an outlined picture from an earlier run stays in the folder when the option is later off, because nothing here deletes files. The existing screenshots are likewise only overwritten, so I leave that alone.

@@ -1,8 +1,12 @@
 // Every panel of every stored definition opens with the Qt front end, shows a
-// widget for each control, and is written out as a screenshot for review.
+// widget for each control, and is written out as a screenshot for review. With
+// GUITEST_OUTLINES=1 in the environment, a second picture beside each screenshot
+// shows the visible controls framed and labelled with their names.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -38,6 +42,65 @@
         for (const auto& p : def.def->panels) out.push_back({f.filename().string(), p.number});
     }
     return out;
+}
+
+// A control as the outlined picture shows it; the place is in the window's coordinates.
+struct Outline {
+    QRect place;
+    QString name;
+};
+
+std::vector<Outline> VisibleOutlines(int panel) {
+    std::vector<Outline> out;
+    const QWidget* window = tk::qt::PanelWidget(panel);
+    for (int id : tk::ControlIds(panel)) {
+        const auto s = tk::SnapshotControl(panel, id);
+        const QWidget* w = tk::qt::ControlWidget(panel, id);
+        if (!s || !w || !w->isVisible()) continue;
+        // Mapped through the screen, so it holds whichever widget the control is a child of.
+        const QPoint corner = window->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+        out.push_back({QRect(corner, w->size()), QString::fromStdString(s->name)});
+    }
+    return out;
+}
+
+// Returns the picture with a frame on the edge of each place and the name just above it, moved
+// back into the picture where it would stick out.
+QPixmap DrawOutlines(QPixmap picture, const std::vector<Outline>& outlines) {
+    // The painter works in logical pixels, the pixmap's width is in device pixels.
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::magenta);
+    // drawRect paints one pixel more than the width and height it is given.
+    for (const auto& o : outlines) painter.drawRect(o.place.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    for (const auto& o : outlines) {
+        QRect tag(0, 0, metrics.horizontalAdvance(o.name) + 6, metrics.height());
+        tag.moveBottomLeft(o.place.topLeft() - QPoint(0, 1));
+        tag.moveLeft(qBound(0, tag.left(), qMax(0, width - tag.width())));
+        tag.moveTop(qMax(0, tag.top()));
+        painter.fillRect(tag, Qt::magenta);
+        painter.drawText(tag, Qt::AlignCenter, o.name);
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Writes <name>.png to the screenshot folder and, when asked for, <name>_outlined.png.
+void SaveScreenshot(int panel, const std::string& name) {
+    const fs::path folder(ScreenshotFolder());
+    const QPixmap picture = tk::qt::PanelWidget(panel)->grab();
+    const fs::path out = folder / (name + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(out.string()), "PNG")) << out;
+    if (qEnvironmentVariableIntValue("GUITEST_OUTLINES") == 0) return;
+    const QPixmap outlined = DrawOutlines(picture, VisibleOutlines(panel));
+    const fs::path second = folder / (name + "_outlined.png");
+    EXPECT_TRUE(outlined.save(QString::fromStdString(second.string()), "PNG")) << second;
 }
 
 class StoredPanelTest : public GuiTest, public ::testing::WithParamInterface<StoredPanel> {};
@@ -80,9 +143,7 @@
 
     // The panel number is part of the name, so panels of one file do not overwrite each other's
     // pictures.
-    const fs::path out = fs::path(ScreenshotFolder()) /
-                         (fs::path(file).stem().string() + "_" + std::to_string(number) + ".png");
-    EXPECT_TRUE(window->grab().save(QString::fromStdString(out.string()), "PNG")) << out;
+    SaveScreenshot(panel, fs::path(file).stem().string() + "_" + std::to_string(number));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -99,6 +160,34 @@
 // cannot depend on anything the fixture sets up.
 INSTANTIATE_TEST_SUITE_P(AllDefinitions, StoredPanelTest, ::testing::ValuesIn(AllStoredPanels()),
                          PanelName);
+
+// Checks the drawing on a blank picture, so that it is covered without GUITEST_OUTLINES too.
+TEST_F(GuiTest, OutlinesFrameControlsAndKeepNamesInsideThePicture) {
+    QPixmap blank(200, 100);
+    blank.fill(Qt::white);
+    const QPixmap outlined =
+        DrawOutlines(blank, {{QRect(50, 40, 80, 30), QStringLiteral("POWER")},
+                             {QRect(0, 0, 40, 30), QStringLiteral("LED")},
+                             {QRect(185, 40, 15, 30), QStringLiteral("THRESHOLD")}});
+    EXPECT_EQ(outlined.size(), blank.size());
+    const auto at = [image = outlined.toImage()](int x, int y) {
+        return image.pixel(x, y) & 0xFFFFFF;
+    };
+    // The first frame runs along columns 50 and 129 and along rows 40 and 69.
+    EXPECT_EQ(at(50, 60), 0xFF00FFu);
+    EXPECT_EQ(at(129, 60), 0xFF00FFu);
+    EXPECT_EQ(at(90, 69), 0xFF00FFu);
+    EXPECT_EQ(at(49, 60), 0xFFFFFFu);
+    EXPECT_EQ(at(130, 60), 0xFFFFFFu);
+    EXPECT_EQ(at(90, 70), 0xFFFFFFu);
+    EXPECT_EQ(at(90, 60), 0xFFFFFFu);
+    // Names: above the frame, moved down at the top edge, moved left at the right edge.
+    EXPECT_EQ(at(51, 39), 0xFF00FFu);
+    EXPECT_EQ(at(1, 1), 0xFF00FFu);
+    EXPECT_EQ(at(184, 39), 0xFF00FFu);
+    // The picture passed in stays as it was.
+    EXPECT_EQ(blank.toImage().pixel(50, 60) & 0xFFFFFF, 0xFFFFFFu);
+}
 
 // The LED group of a dynamic panel is built at run time: slides and toggle
 // buttons with shortcuts, on/off colours and point sizes, placed by pixels.
@@ -181,8 +270,7 @@
     QWidget* window = tk::qt::PanelWidget(panel);
     // The height set after the controls were created must reach the open window as well.
     EXPECT_EQ(window->height(), 560);
-    EXPECT_TRUE(window->grab().save(
-        QString::fromStdString(ScreenshotFolder() + "/DINAMIC_LEDS_built.png"), "PNG"));
+    SaveScreenshot(panel, "DINAMIC_LEDS_built");
 }
 
 }  // namespace
